The time limits in the simulator test support are fixed: about 10 s for the socket to accept a connection, about 5 s for a simulator run to end, 2 s for a connection, and whatever timeout a test gives for a reply. Under a sanitizer or on a loaded machine, a healthy simulator can miss them and fail a test. Let whoever runs the tests set `QV70_SIM_TEST_TIME_SCALE`, a whole number from 1 to 100, to multiply these limits. When it is unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and count as 1.

The waits in this file are bounded by numbers that suit a normal build on an idle machine. `SimProcess::Start` sets its deadline to `std::chrono::seconds(10)` from now, and `RunSimToEnd` looks at the child at most 500 times with a 10 ms pause after each unsuccessful look. `RawClient` connects with the default limit of `ConnectSeqpacket`, and `ReadPackets` hands the caller's `timeoutMs` straight to `poll`. None of these can be changed from outside without editing the source.

That is a problem when the simulator is correct but slow, as it is under a sanitizer, under a memory checker or on a busy build machine. `Start` then returns false although the socket would have appeared a little later. `RunSimToEnd` kills a process that was about to exit with the status the test wants. In both cases the test fails because of speed, and nothing in the failure says so.

I could simply raise the constants, but that makes every real failure slower for everybody. A simulator that wrongly keeps serving is killed only when the limit in `RunSimToEnd` is used up, so a larger constant there costs time in ordinary runs too. The right limit depends on how the tests are run, so the person who starts the run should choose it.

An extra parameter on `Start` or `RunSimToEnd` would not serve that purpose either. It would change the declared interface, and each test would need to know how slow the current machine is. An environment variable reaches the test program without touching any test, and the program already uses one, `QV70_SIM_SOCKET`, to select the simulator's socket. I therefore call the new one `QV70_SIM_TEST_TIME_SCALE`, in the same style.

I prefer one multiplier to a separate variable for each limit. A slow run slows the start, the exit, the connection and the replies alike, so a single factor describes the situation and keeps the limits in proportion. It also works for `timeoutMs`, which differs between calls and which no single absolute value could replace.

The factor is a whole number from 1 to 100. Values below 1 would only make healthy tests fail, and fractions add parsing questions for little gain. The upper bound catches typing mistakes: at 100 the start limit is already 1000 s, which is more than any sensible run needs. I parse with `std::from_chars` and require that it consumes the whole text, so `4` is accepted, while `2.5`, `4x`, `0`, `-3` and `101` are refused.

A refused value must not pass silently, because someone who typed `2.5` would otherwise believe that the limits are longer. I print one line to stderr with the variable, the value and the accepted range, and carry on with 1. Aborting the test program would be too harsh for a setting that only affects waiting. The value is read once, in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a run. An empty value counts as unset and gives no message, since scripts often export an empty variable.

The multiplication needs some care at its edges. `poll` treats a negative timeout as no limit and 0 as an immediate look, so a `timeoutMs` of zero or less must go through unchanged. A very large positive timeout could overflow an `int` when multiplied. With a scale of 100, anything above 21474836 ms would exceed the `int` range, so I cap the result at the largest `int` instead. Both rules belong in one small function that all the limits go through.

With the variable unset, the numbers work out as they do today. `Start` gets 10000 ms, which equals the present 10 s. `RunSimToEnd` counts milliseconds in steps of 10 up to 5000, which gives the same 500 looks as the present loop. The connection limit becomes an explicit 2000 ms, which is the value of `kControlTimeoutMs` and already the default of `ConnectSeqpacket`. A read with 3000 ms still waits 3000 ms per packet.

With `QV70_SIM_TEST_TIME_SCALE=4`, the start deadline becomes 40 s and `RunSimToEnd` makes up to 2000 looks, or about 20 s. A connection may take 8000 ms, and a 3000 ms read waits up to 12000 ms for each packet. Take a simulator that needs 14 s to open its socket: under the present lines `Start` gives up at about 10 s whatever the environment says, whereas with a factor of 4 it returns true soon after the socket opens. A fast simulator gains no delay in starting, because the larger number only moves the deadline.

The connection limit matters in two places, the probes in `Start` and the constructor of `RawClient`. If I stretched only the deadline in `Start`, one slow connection could still end at 2 s and a test's own client would start out with `fd_` at -1. Both calls therefore go through one helper that applies the factor. The probe keeps closing its connection at once, so the simulator sees the same kind of probe as before.

`Ask` needs no multiplication of its own. It passes `timeoutMs` to `ReadPackets`, which applies the factor, and multiplying in both would turn a factor of 4 into 16. I leave a short comment at that call, because scaling there looks like an obvious omission to the next reader. The pause of 10 ms in `RunSimToEnd` also stays unscaled: it decides how quickly an exit is noticed and does not limit anything.

There is one cost for those who set the factor. A test that expects no packet has to sit out the longer wait, and a test that relies on a reply being later than its timeout could now receive that reply. Whether any test depends on such timing still has to be checked before a large factor is used with it. As the factor is 1 unless somebody asks for more, ordinary runs are not affected.

A test of this should start a fresh process for each value, since the factor is read once. It should pin down that an unset variable and `1` give the same limits, that `4` lets a read succeed when the packet comes after `timeoutMs` but well before four times that, and that `2.5` produces the message and the normal limits. It should also confirm that a timeout of 0 still returns at once under a large factor. The comment at the top of the file states the 10 s and 5 s limits, so it has to mention the variable as well.

@@ -4,19 +4,27 @@
  * SimProcess::Start probes that socket every 10 ms for up to 10 s; Stop signals the child and
  * waits without limit. RunSimToEnd sends output to a mkstemp file, reads it, removes it, and kills
  * the simulator after about 5 s. RawClient reads packets until an empty one marks the end.
+ * Those are the limits of an ordinary run. QV70_SIM_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies them, and with them the connection limit and the timeouts given to RawClient. It is
+ * meant for slow runs, such as a simulator built with a sanitizer.
  */
 #include "support/sim_test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +62,53 @@
 std::string LibraryPath() { return std::string(QV70_BIN_DIR) + "/libZvUsbSgl.so"; }
 
 namespace {
+
+// Environment variable that multiplies the time limits of this file, for runs in which the
+// simulator or the test is much slower than usual: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QV70_SIM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at a scale of 1: for the socket to accept a connection, and for a run to end.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 5000;
+
+int ReadTimeScale() {
+  const char* setting = std::getenv(kTimeScaleVariable);
+  // An empty value counts as unset.
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number, so "2.5" and "4x" are refused too.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kTimeScaleVariable, setting, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+int TimeScale() {
+  // Read once, so a bad value is reported once and the limits stay the same for the whole run.
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+int ScaledMs(int milliseconds) {
+  // For poll, a negative time means no limit and zero means no wait; both keep their meaning.
+  if (milliseconds <= 0) return milliseconds;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int scale = TimeScale();
+  // A product that does not fit in an int becomes the longest wait there is.
+  if (milliseconds > kLongest / scale) return kLongest;
+  return milliseconds * scale;
+}
+
+// A connection to the simulator's socket within the scaled connection limit, or -1.
+int ConnectToSim(const std::string& socketPath) {
+  return usbsgl::ConnectSeqpacket(socketPath, ScaledMs(usbsgl::kControlTimeoutMs));
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputPath) {
   // argv[0] is the absolute simulator path, and execv does no PATH search.
@@ -90,11 +145,13 @@
                        const std::string& outputPath) {
   pid_ = Spawn(arguments, outputPath);
   if (pid_ <= 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A larger scale only moves the deadline: a simulator that is ready early is noticed as early.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(kStartLimitMs));
   while (std::chrono::steady_clock::now() < deadline) {
     // Each probe connection is closed at once, so the simulator may see connections that send
     // nothing before the test's own.
-    int fd = usbsgl::ConnectSeqpacket(socketPath);
+    int fd = ConnectToSim(socketPath);
     if (fd >= 0) {
       close(fd);
       return true;
@@ -129,10 +186,13 @@
   pid_t pid = Spawn(arguments, pattern);
   int status = 0;
   bool ended = false;
-  // A simulator that wrongly starts would serve for ever: give it a few seconds.
-  for (int waited = 0; waited < 500 && !ended; ++waited) {
+  // A simulator that wrongly starts would serve for ever: give it a few seconds, multiplied by the
+  // time scale. Only the pauses are counted, so the real wait is a little longer.
+  constexpr int kStepMs = 10;
+  const int limitMs = ScaledMs(kRunLimitMs);
+  for (int waitedMs = 0; waitedMs < limitMs && !ended; waitedMs += kStepMs) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   if (!ended) {
     kill(pid, SIGKILL);
@@ -145,7 +205,7 @@
 }
 
 // fd_ is -1 when the connection fails; Send then does nothing.
-RawClient::RawClient(const std::string& socketPath) : fd_(usbsgl::ConnectSeqpacket(socketPath)) {}
+RawClient::RawClient(const std::string& socketPath) : fd_(ConnectToSim(socketPath)) {}
 
 RawClient::~RawClient() {
   if (fd_ >= 0) close(fd_);
@@ -161,8 +221,8 @@
   if (complete != nullptr) *complete = false;
   for (;;) {
     pollfd waiting{fd_, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole read.
-    if (poll(&waiting, 1, timeoutMs) <= 0) return packets;
+    // The timeout, multiplied by the time scale, applies to each wait, not to the whole read.
+    if (poll(&waiting, 1, ScaledMs(timeoutMs)) <= 0) return packets;
     char buffer[4096];
     ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
     if (got < 0) return packets;
@@ -178,6 +238,7 @@
 std::string RawClient::Ask(const std::string& command, int timeoutMs) {
   Send(command + "\n");
   bool complete = false;
+  // ReadPackets applies the time scale, so the timeout is passed on as given.
   std::vector<std::string> packets = ReadPackets(timeoutMs, &complete);
   std::string reply;
   for (const std::string& packet : packets) reply += packet;
